The input tips tests mostly check how many tips the list holds, not which ones. A parser that returns false but swaps the held tip for a blank one still passes the table of kept and emptied lists, and no row there has a matching tip arriving on a list that already holds one. Please make these tests pin the tips by name and in order, check the fields of the second and third tip that are left unchecked, and cover reading tips for another city into the same list. Wrong suggestions would otherwise go unnoticed.

The weak spot is in RepliesThatKeepOrEmptyTheList. Each round puts one default InputTipInfo on the list, calls ParseInputTips, and then compares the return value and GetCount with the row. Five rows expect false and a count of 1, which is meant to say that the list is kept. A count of 1 does not say that, though. It only says that one tip is there, and because the held tip is blank, nothing in the loop could tell it from another.

Take the row with the reply {"tips":null}. With the present lines it passes if ParseInputTips leaves the list alone. It also passes if ParseInputTips empties the list, adds a half-read tip and then returns false, since the count is 1 in both cases. If the held tip is named 上次的地点 and the row states the names it expects, the first behaviour gives "上次的地点;" and passes. The second gives ";" for a blank tip and fails, which is the difference that the test ought to see.

The rows that expect true have a gap of their own. Both of them end with a count of 0, because one tip lies in another city and the other has no location. There is no row in which a usable tip of the city arrives while an older one is held, and that is the ordinary case of someone typing on. I want a row with a single matching tip named 杭州站. Its count is 1, the same as for a kept list, so here the name has to carry the check: "杭州站;" is right, "上次的地点;" means that nothing was replaced, and "上次的地点;杭州站;" means that the new tip was appended.

ReplyIntoTheTipsOfTheCity is stronger but uneven. It asserts three tips, then looks at the name, id and adcode of the second tip, but not at its district or coordinates. For the third it looks at adcode, lon and lat, but not at id, name or district. A fault that mixed up fields between neighbouring tips could slip through there. One comparison of all three names in order, plus the missing fields, closes this. The expected values have to come straight from the reply literal of that test.

To compare names I prefer a small helper in the test file that walks the list and joins them into one CString. Checking GetHead().name in the table loop looks simpler, but GetHead has no empty check, and two of the present rows leave the list empty, so the loop would need a branch. The joined text works for an empty list as well, and a failure prints every name at once. An equality operator on InputTipInfo would be another way, but it would mean changing a program header just for a test.

The helper puts a semicolon after each name rather than between names. That matters for a blank tip: a list with one unnamed tip gives ";", while an empty list gives empty text. With a separator only between names, the two would look alike. CList offers GetHeadPosition and a const GetNext, so the helper can take the list by const reference and cannot disturb what it inspects.

In the table I add a column with the expected names and keep bReplaced and nCount as they are. I could derive the expectation from bReplaced instead and leave the rows alone, but then the row with a matching tip could not say which tip it wants. An explicit value in each row also reads better than a condition in the loop. The count stays useful because it checks the list's own bookkeeping separately from the walk over its nodes.

The new row carries an id and an adcode, unlike the two replacing rows beside it. Those rows expect no tips at all, so they do not show whether a tip without these fields is accepted. I do not want to settle that question by accident, so the new tip is complete, and the only thing at stake is whether it takes the place of the held one.

A separate test then follows one list through several calls. The same reply holds a tip in 杭州 and one in 宁波. Reading it for 杭州 has to give "杭州物流园;", and reading it again for 宁波 into the same list has to give "宁波站;" alone. After that, the reply <html> has to return false and leave "宁波站;" in place. This shows that the city passed in decides the result, and that a real parsed tip is kept as well as one made by hand.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations follow from behaviour that the present rows already rely on: false goes with a kept list, and true goes with the old tip being gone. For the coordinates of the second tip I use EXPECT_FLOAT_EQ, as the check of third.lon does, because the values come from decimal text and an exact comparison would be needlessly brittle.

@@ -3,6 +3,22 @@
 #include "common/TextConvert.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The names of the tips in list order, each followed by ';', so a blank tip still shows.
+CString TipNames(const CList<InputTipInfo>& tips)
+{
+    CString strNames;
+    POSITION pos = tips.GetHeadPosition();
+    while (pos)
+    {
+        strNames += tips.GetNext(pos).name;
+        strNames += L';';
+    }
+    return strNames;
+}
+} // namespace
 
 TEST(InputTips, CityFilter)
 {
@@ -41,6 +57,7 @@
         {"id":"B06","name":"杭州东站","district":"浙江省杭州市","adcode":330104,"location":"120.2"}]})",
                                L"杭州", tips));
     ASSERT_EQ(tips.GetCount(), 3);
+    EXPECT_EQ(TipNames(tips), CString(L"杭州物流园;杭州火车站;杭州东站;"));
     const InputTipInfo& first = tips.GetHead();
     EXPECT_EQ(first.id, CString(L"B01"));
     EXPECT_EQ(first.name, CString(L"杭州物流园"));
@@ -52,7 +69,12 @@
     EXPECT_EQ(second.name, CString(L"杭州火车站"));
     EXPECT_TRUE(second.id.IsEmpty()) << "[] reads as empty";
     EXPECT_TRUE(second.adcode.IsEmpty());
+    EXPECT_EQ(second.district, CString(L"浙江省杭州市上城区"));
+    EXPECT_FLOAT_EQ(second.lon, 120.18f);
+    EXPECT_FLOAT_EQ(second.lat, 30.24f);
     const InputTipInfo& third = tips.GetTail();
+    EXPECT_EQ(third.id, CString(L"B06"));
+    EXPECT_EQ(third.district, CString(L"浙江省杭州市"));
     EXPECT_EQ(third.adcode, CString(L"330104"));
     EXPECT_FLOAT_EQ(third.lon, 120.2f);
     EXPECT_EQ(third.lat, 0) << "no comma: no latitude";
@@ -65,22 +87,45 @@
         const wchar_t* pszReply;
         bool bReplaced;
         int nCount; // it held one tip
+        const wchar_t* pszNames; // what TipNames gives afterwards
     } cases[] = {
-        {L"{\"tips\":[]}", false, 1},
-        {L"{\"status\":\"0\",\"info\":\"INVALID_USER_KEY\"}", false, 1},
-        {L"{\"tips\":null}", false, 1},
-        {L"<html>", false, 1},
-        {L"[]", false, 1},
-        {L"{\"tips\":[{\"name\":\"宁波站\",\"district\":\"浙江省宁波市\",\"location\":\"121.5,29.8\"}]}", true, 0},
-        {L"{\"tips\":[{\"name\":\"杭州站\",\"district\":\"浙江省杭州市\",\"location\":[]}]}", true, 0},
+        {L"{\"tips\":[]}", false, 1, L"上次的地点;"},
+        {L"{\"status\":\"0\",\"info\":\"INVALID_USER_KEY\"}", false, 1, L"上次的地点;"},
+        {L"{\"tips\":null}", false, 1, L"上次的地点;"},
+        {L"<html>", false, 1, L"上次的地点;"},
+        {L"[]", false, 1, L"上次的地点;"},
+        {L"{\"tips\":[{\"name\":\"宁波站\",\"district\":\"浙江省宁波市\",\"location\":\"121.5,29.8\"}]}", true, 0, L""},
+        {L"{\"tips\":[{\"name\":\"杭州站\",\"district\":\"浙江省杭州市\",\"location\":[]}]}", true, 0, L""},
+        {L"{\"tips\":[{\"id\":\"B07\",\"name\":\"杭州站\",\"district\":\"浙江省杭州市\",\"adcode\":\"330100\","
+         L"\"location\":\"120.18,30.24\"}]}",
+         true, 1, L"杭州站;"},
     };
     for (const auto& c : cases)
     {
         CList<InputTipInfo> tips;
-        tips.AddTail(InputTipInfo());
+        InputTipInfo held{};
+        held.name = L"上次的地点";
+        tips.AddTail(held);
         EXPECT_EQ(ParseInputTips(c.pszReply, L"杭州", tips), c.bReplaced) << ToUtf8String(c.pszReply);
         EXPECT_EQ(tips.GetCount(), c.nCount) << ToUtf8String(c.pszReply);
+        EXPECT_EQ(TipNames(tips), CString(c.pszNames)) << ToUtf8String(c.pszReply);
     }
+}
+
+TEST(InputTips, TipsOfAnotherCityReplaceTheList)
+{
+    const wchar_t* pszReply = LR"({"status":"1","tips":[
+        {"id":"B01","name":"杭州物流园","district":"浙江省杭州市西湖区","adcode":"330106",
+         "location":"120.153576,30.287459"},
+        {"id":"B04","name":"宁波站","district":"浙江省宁波市海曙区","adcode":"330203","location":"121.5,29.8"}]})";
+    CList<InputTipInfo> tips;
+    ASSERT_TRUE(ParseInputTips(pszReply, L"杭州", tips));
+    EXPECT_EQ(TipNames(tips), CString(L"杭州物流园;"));
+    ASSERT_TRUE(ParseInputTips(pszReply, L"宁波", tips));
+    EXPECT_EQ(TipNames(tips), CString(L"宁波站;"));
+    // An unreadable reply keeps the tips that were read last.
+    EXPECT_FALSE(ParseInputTips(L"<html>", L"宁波", tips));
+    EXPECT_EQ(TipNames(tips), CString(L"宁波站;"));
 }
 
 TEST(InputTips, RequestAddressEncodesCityAndText)
